The tests for our error type follow a refused statement only when the writing call throws it. The same refusal read from the result of a plain call is never checked, nor is it checked that an accepted call works after a refusal. The SQLSTATE rule is tried on few codes: none outside class 08 that resembles it, and no server text without a code. Several of those cases would also fail under the same label, "x". Please cover these gaps, including a missing function and an out-of-range number, so a wrongly classified failure is caught and easy to locate.

The database test sends each refused statement through LlamaEscritura, catches the cExcepcion and checks its SQLSTATE, its kind and part of its text. That is one of two ways a refusal reaches the program. Llama does not throw for a refused statement: it returns the result, and the caller asks ResultadoCorrecto whether it succeeded and ErrorDe for the error. The loop never takes that second way, so an ErrorDe that lost the SQLSTATE would go unnoticed here, unless LlamaEscritura builds its exception with the same function. It probably does, but a test should not depend on that.

The smallest way to cover both is to run each case twice in the same loop, first with LlamaEscritura and then with Llama, and hold both errors to the same expectations. The alternative is a separate test with its own table, but the second table would repeat the statements and could drift from the first. Since the five expectations are now needed twice, I move them into a function, CompruebaRechazo, which receives the error, the expected SQLSTATE, the expected words and whether a right is missing. No expectation is lost: the SQLSTATE, SinPermiso, the Rechazo kind, SinConexion and the text search are all still there.

Take the case that hands the text x to ssucursal as an integer. At present it yields one exception with SQLSTATE 22P02, SinPermiso false and the word integer in its text, and then the result is cleared. With the new loop the same case yields that exception and then a second, returned result. ResultadoCorrecto must be false for that result, and ErrorDe must give 22P02, false and integer again. Sending the statement twice is harmless, because the server refuses it both times. LimpiaResultado still runs at the end of each case, after ErrorDe has read the result.

The table of statements also lacks a case that separates 42501 from the rest of its class. A call to a function that does not exist gives 42883, which shares its first two characters with the missing right but says nothing about rights. If SinPermiso ever came to compare only the class, the present P0001 and 22P02 cases would still pass, while this one would fail. I also add 3000000000 for an integer parameter, which the server refuses with 22003, so the refusals of bad values are no longer represented by 22P02 alone.

For the expected words of these two cases I want fragments that do not depend on the language of the server's messages. The name of the missing function and the digits of the rejected number both appear in the server's primary message whatever language surrounds them. That follows two of the existing cases, which look for kavro_llamada or integer and not for a whole sentence.

A further gap is what happens after a refusal. Both call helpers keep their result in the process-wide gResultado, so a failed result left behind could be mistaken for the answer to the next call. A short test makes one call that is refused and then one that returns the number 7, with no LimpiaResultado between them. The second call must not throw, ResultadoCorrecto must accept gResultado, and the value in it must be 7. Leaving out the clean-up in between is deliberate, because replacing the earlier result is the job of the helper.

The test without a database builds exceptions directly and checks the rule that the kind follows from the SQLSTATE. For class 08 given as a code it has only 08P01, while 08006 and 08007 are reached through TipoFalla. I add 08000 and 08003, and 08007 as a code, which must give ConfirmacionIncierta without anyone naming that kind. On the other side I add 0A000, which begins with the same character as class 08 but is a refusal, then 42883 and kEstadoCancelada. The last matters because the program itself asks for that cancellation when a reply is late, and it must not be taken for a lost connection.

DelServidor also has a default for its second argument, and the case in this table passes P0001. A server text without a SQLSTATE must give an empty Estado and the kind Rechazo, so I add one. I do not check its exact text, because whether the trailing line break is kept is a separate matter that this table does not address.

EsDeConexion is the public form of the class 08 question, and I check it in the same loop against the expected kind. For 08003 it must be true, and for 0A000 or an empty code it must be false. I do not pass it a null pointer, since its declaration promises nothing about one.

Finally, the loop labels each case with what() alone. The cases for 08P01 and 42501 both carry the text x, so a failure in either is labelled x, and the added codes would make that worse. With the SQLSTATE in the label, the first reads SQLSTATE 08P01: x and the second SQLSTATE 42501: x. The comment at the head of the file speaks only of the error a call throws, so it has to mention the failed result as well. Nothing here needs a new include, because the call helpers and EsDeConexion are declared in the headers the tests already use.

@@ -1,4 +1,5 @@
-// The error a call throws carries the server's SQLSTATE beside its words,
+// The error a call throws, and the one read from a failed result, carries
+// the server's SQLSTATE beside its words,
 // so a refused right, a refusal of the business rules and a lost
 // connection are told apart without reading the message.
 
@@ -16,6 +17,16 @@
 
 // Demo cashier 1 (branch 1, series A01) on the program's connection.
 using Excepcion = demo::PruebaBD;
+
+// What every refusal of the server must tell, whichever way it reached the program.
+void CompruebaRechazo(const cExcepcion& error, const char* estado, const char* palabras, bool sinPermiso)
+{
+    EXPECT_EQ(error.Estado(), estado) << error.what();
+    EXPECT_EQ(error.SinPermiso(), sinPermiso);
+    EXPECT_EQ(error.Tipo(), TipoFalla::Rechazo);
+    EXPECT_FALSE(error.SinConexion());
+    EXPECT_NE(error.Texto().Find(wxString::FromUTF8(palabras)), wxNOT_FOUND) << error.what();
+}
 
 TEST_F(Excepcion, ElEstadoDelServidorDistingueUnPermisoDeUnRechazo)
 {
@@ -46,6 +57,11 @@
         {"another branch's transaction number", "select * from utransaccionid($1::integer)", cParametros().Entero(2),
          "P0001", "La sucursal 2 no corresponde al usuario", false},
         {"a number that is none", "select * from ssucursal($1::integer)", cParametros().Texto("x"), "22P02", "integer", false},
+        {"a number out of range", "select * from ssucursal($1::integer)", cParametros().Entero(3000000000LL), "22003",
+         "3000000000", false},
+        // Of class 42, as a missing right is, but no matter of rights.
+        {"a function that does not exist", "select * from kavro_no_existe($1::integer)", cParametros().Entero(1),
+         "42883", "kavro_no_existe", false},
     };
     testing::internal::CaptureStdout();
     for (const auto& c : casos) {
@@ -54,14 +70,28 @@
             LlamaEscritura(c.sentencia, c.parametros, Traza::Simple);
             ADD_FAILURE() << "the server accepted it";
         } catch (const cExcepcion& error) {
-            EXPECT_EQ(error.Estado(), c.estado) << error.what();
-            EXPECT_EQ(error.SinPermiso(), c.sinPermiso);
-            EXPECT_EQ(error.Tipo(), TipoFalla::Rechazo);
-            EXPECT_FALSE(error.SinConexion());
-            EXPECT_NE(error.Texto().Find(wxString::FromUTF8(c.palabras)), wxNOT_FOUND) << error.what();
+            CompruebaRechazo(error, c.estado, c.palabras, c.sinPermiso);
         }
+        // Llama does not throw it: the refusal stays in the result.
+        const PGresult* r = Llama(c.sentencia, c.parametros, Traza::Simple);
+        EXPECT_FALSE(ResultadoCorrecto(r));
+        CompruebaRechazo(ErrorDe(r), c.estado, c.palabras, c.sinPermiso);
         LimpiaResultado();
     }
+    testing::internal::GetCapturedStdout();
+}
+
+// A refusal is of its own call only: the next one has its own result, even
+// when nobody cleaned up in between.
+TEST_F(Excepcion, UnRechazoNoAlcanzaALaLlamadaSiguiente)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(LlamaEscritura("select * from ssucursal($1::integer)", cParametros().Texto("x"), Traza::Simple),
+                 cExcepcion);
+    EXPECT_NO_THROW(LlamaEscritura("select $1::integer", cParametros().Entero(7), Traza::Simple));
+    EXPECT_TRUE(ResultadoCorrecto(gResultado));
+    EXPECT_STREQ(PQgetvalue(gResultado, 0, 0), "7");
+    LimpiaResultado();
     testing::internal::GetCapturedStdout();
 }
 
@@ -80,12 +110,21 @@
         {cExcepcion("x", TipoFalla::ConexionPerdida), "08006", TipoFalla::ConexionPerdida},
         {cExcepcion("x", TipoFalla::ConfirmacionIncierta), "08007", TipoFalla::ConfirmacionIncierta},
         {cExcepcion("x", "08P01"), "08P01", TipoFalla::ConexionPerdida},
+        {cExcepcion("x", "08000"), "08000", TipoFalla::ConexionPerdida},
+        {cExcepcion("x", "08003"), "08003", TipoFalla::ConexionPerdida},
+        {cExcepcion("x", "08007"), "08007", TipoFalla::ConfirmacionIncierta},
         {cExcepcion("x", "42501"), "42501", TipoFalla::Rechazo},
+        // Close to a lost connection or to a missing right, and neither.
+        {cExcepcion("x", "0A000"), "0A000", TipoFalla::Rechazo},
+        {cExcepcion("x", "42883"), "42883", TipoFalla::Rechazo},
+        {cExcepcion("x", kEstadoCancelada), kEstadoCancelada, TipoFalla::Rechazo},
+        {cExcepcion::DelServidor("falla sin estado\n"), "", TipoFalla::Rechazo},
         {cExcepcion::DelServidor("La sucursal 2 no existe\n", "P0001"), "P0001", TipoFalla::Rechazo},
         {cExcepcion::DelCliente("could not connect\n"), "", TipoFalla::Rechazo},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.excepcion.what());
+        SCOPED_TRACE(testing::Message() << "SQLSTATE " << c.estado << ": " << c.excepcion.what());
+        EXPECT_EQ(EsDeConexion(c.estado), c.tipo != TipoFalla::Rechazo);
         EXPECT_EQ(c.excepcion.Estado(), c.estado);
         EXPECT_EQ(c.excepcion.Tipo(), c.tipo);
         EXPECT_EQ(c.excepcion.SinConexion(), c.tipo != TipoFalla::Rechazo);
